Several controls styled by the application style sheet do not show their state. A disabled danger button keeps its full red look, so it seems ready to click. Tonal and text buttons show nothing beyond hover when pressed, and checked icon buttons ignore hover, press and disabling in their fill. A disabled spin box looks like an enabled one. Focus has no colour in the sheet for the filled, tonal, danger and text variants, for icon buttons or for radio buttons. These states should be visible in both brightnesses without controls changing size, so that people can tell what they can use and where the keyboard is.

The weakest point is the danger variant. The sheet holds a single rule for it, which sets the background to `s.error`, the text to `s.onError` and a 1-pixel border in the fill colour. The filled variant next to it has rules for hover, pressed and disabled. A destructive button that is switched off therefore looks the same as one that works, and this is the button where that confusion costs most.

The cause is how Qt weighs selectors. An attribute such as `[variant="danger"]` counts as much as a pseudo-state such as `:disabled`, and between equal selectors the later rule wins. The plain `QPushButton` rules earlier in the sheet probably cover the states of an outlined button, but they cannot override a variant rule that follows them. Whatever property a variant sets for its idle look also holds in each state for which the variant has no rule of its own.

The other variants have smaller gaps of the same kind. Tonal has hover and disabled but no pressed rule, so holding the mouse button down shows the hover colour and nothing more. Text has only hover. None of the four variants has a focus rule, and each sets its whole border, so a focus colour from a plain rule is lost as well. Any focus rectangle is then left to the underlying platform style, which I do not want to rely on.

Take an error colour of (200, 50, 50) and an `onError` of (250, 250, 250). Today the danger button is `rgba(200, 50, 50, 255)` when idle, hovered, pressed and disabled. With the states filled in, hover mixes 8 percent of `onError` into the fill and gives `rgba(204, 66, 66, 255)`. Pressed mixes in 12 percent and gives `rgba(206, 74, 74, 255)`. Disabled becomes `onSurface` at opacity 0.12, with text in `onSurface` at 0.38.

I could write the missing rules by hand for each variant, but that is how the present gaps came about: three near copies, each lacking something different. Filled, tonal and danger differ only in their name, their fill and the colour on that fill. One function, `filledVariantRules`, can therefore produce the whole set of states for each of them. For filled and tonal the rules that exist today come out with the same colours, because the function uses the same `blend` shares of 0.08 and 0.12 and the same disabled opacities.

The text variant stays outside that function because it has no fill. Its layers can be translucent, as its hover already is, so pressed simply uses primary at 0.12 instead of 0.08. It needs no disabled rule of its own: its idle rule sets no text colour, so a plain disabled colour still reaches it, and its border stays transparent. Focus turns that transparent border primary, which stands out since the button has no primary fill to hide it.

For the filled variants, a primary focus ring would be the obvious choice, but on the filled button it would have the colour of the fill and disappear. `onSurface` is the text colour meant to be read on the page, so it contrasts with what lies outside the button in the light and the dark scheme alike. Only the border colour changes and the width stays at 1 pixel, so a button does not grow or shift its label when it gains focus.

Rule order inside the shared set matters. Focus follows pressed, so the ring stays while the space key holds a button down; otherwise the pressed border colour would replace it at the very moment the button is in use. Disabled comes last, so it wins over everything else. One visible consequence is that push buttons usually take focus from a mouse click too, so a clicked filled button keeps its ring until focus moves on. That seems acceptable for a state that is meant to be seen.

Icon buttons have the same ordering problem between pseudo-states. `QToolButton:checked` follows `:hover` and `:pressed` with equal weight and sets the background, so a checked button does not react to the pointer. The disabled rule changes only the text colour, so a checked button that is disabled keeps its full `secondaryContainer` fill. Moving `:checked` ahead of the other rules would not solve this, because a translucent hover layer would then replace the checked fill and the button would look unchecked under the pointer.

Instead, the checked states name both pseudo-states, which gives them more weight than `:checked` alone, and their layers are mixed into the fill. With a container of (200, 220, 240) and an `onSecondaryContainer` of (0, 20, 40), a checked button today is `rgba(200, 220, 240, 255)` in every state. It becomes `rgba(184, 204, 224, 255)` under the pointer and `rgba(176, 196, 216, 255)` when pressed. Disabled takes the same faint fill as the disabled buttons.

An icon button has `border: none`, so it has no border to colour for focus, and adding one would change its size. I give focus the hover layer instead, both for the plain and for the checked button. Tool buttons normally take focus only through the Tab key, so this layer appears mainly for keyboard users and does not linger after a click. The placeholder numbers need care here: the first `arg()` call has to find `%1` to `%9` still in use, so the new values go to `%10` to `%13` in the second call, and the text padding moves to the last of them.

For fields, the disabled rule lists line edits, both text edits and combo boxes, while the hover and focus rules also list `QAbstractSpinBox`. A disabled spin box therefore keeps the enabled text colour and outline from the sheet. Adding it to the selector list is enough, since the colours are already right for its neighbours.

For radio buttons, the checked ring is primary already, and keyboard focus in a group usually lands on the chosen button. A primary focus colour would thus be invisible in the most common case. I use `onSurface` for the ring whether or not the button is chosen. The combined `:checked:focus` selector outweighs `:checked`, so both selectors can stand in one rule next to the hover rule. The border width is not touched, so the indicator stays a circle.

A test can call `styleSheet()` with a theme and check that filled, tonal and danger each have hover, pressed, focus and disabled rules, and that the danger values match the mixed colours above. It should also check that no `%` followed by a digit is left in the sheet, since a misnumbered placeholder is the easiest mistake to make in these blocks. Code that uses `cssColor` for its own sheets gets the same strings as before, because that function does not change. The gallery tools install themes through `apply()`, so the new states can be judged by eye there in both brightnesses.

@@ -43,6 +43,30 @@
     // Rounds to whole pixels, halves away from zero, so a scaled 18.4 becomes 18px and 18.5
     // becomes 19px.
     return QString::number(std::lround(value)) + QStringLiteral("px");
+}
+
+// The rules of a push button variant that has a fill of its own, for each state it can be in. A
+// hover or pressed background replaces the fill instead of lying over it, so both are mixed by
+// blend(); a translucent one would let the page show through. The variant selector weighs as much
+// as a plain :hover, :pressed, :focus or :disabled and comes later in the sheet, so a state left
+// out here would keep the look of the idle button.
+QString filledVariantRules(const QString& variant, const QColor& fill, const QColor& onFill,
+                           const AppColorScheme& s)
+{
+    // The focus ring has the text colour of the page, as primary would vanish on a primary fill.
+    // It only recolours the border, so the button keeps its size. :focus follows :pressed so that
+    // the ring stays while the space key holds the button down; :disabled comes last.
+    return QStringLiteral(R"(
+QPushButton[variant="%1"] { background: %2; color: %3; border: 1px solid %2; }
+QPushButton[variant="%1"]:hover { background: %4; border-color: %4; }
+QPushButton[variant="%1"]:pressed { background: %5; border-color: %5; }
+QPushButton[variant="%1"]:focus { border-color: %6; }
+QPushButton[variant="%1"]:disabled { background: %7; color: %8; border-color: transparent; }
+)")
+        .arg(variant, AppStyle::cssColor(fill), AppStyle::cssColor(onFill),
+             AppStyle::cssColor(blend(fill, onFill, 0.08)),
+             AppStyle::cssColor(blend(fill, onFill, 0.12)), AppStyle::cssColor(s.onSurface),
+             AppStyle::cssColor(s.onSurface, 0.12), AppStyle::cssColor(s.onSurface, 0.38));
 }
 
 } // namespace
@@ -141,7 +165,7 @@
 )")
                .arg(cssColor(s.surfaceContainerLow), cssColor(s.inverseSurface));
 
-    // Buttons: plain push buttons are outlined; "variant" picks filled, tonal or text.
+    // Buttons: plain push buttons are outlined; "variant" picks filled, tonal, danger or text.
     css +=
         QStringLiteral(R"(
 QPushButton {
@@ -157,27 +181,21 @@
                  px(buttonPadV), px(buttonPadH), px(c.buttonRadius), cssColor(s.outline), primary,
                  cssColor(s.primary, 0.08), cssColor(s.primary, 0.12))
             .arg(disabledText, disabledFill);
-    // A hover background replaces the fill instead of lying over it, so the filled and tonal
-    // states use colours mixed by blend(); a translucent one would let the page show through. The
-    // text variant has no fill and can use a translucent layer. Qt evaluates the "variant"
-    // property when it polishes a widget, so a value changed later may need a re-polish to show.
-    css += QStringLiteral(R"(
-QPushButton[variant="filled"] { background: %1; color: %2; border: 1px solid %1; }
-QPushButton[variant="filled"]:hover { background: %3; border-color: %3; }
-QPushButton[variant="filled"]:pressed { background: %4; border-color: %4; }
-QPushButton[variant="filled"]:disabled { background: %5; color: %6; border-color: transparent; }
-QPushButton[variant="tonal"] { background: %7; color: %8; border: 1px solid %7; }
-QPushButton[variant="tonal"]:hover { background: %9; border-color: %9; }
-QPushButton[variant="tonal"]:disabled { background: %5; color: %6; border-color: transparent; }
+    // The variants with a fill share one set of states. Qt evaluates the "variant" property when
+    // it polishes a widget, so a value changed later may need a re-polish to show.
+    css += filledVariantRules(QStringLiteral("filled"), s.primary, s.onPrimary, s);
+    css += filledVariantRules(QStringLiteral("tonal"), s.secondaryContainer,
+                              s.onSecondaryContainer, s);
+    css += filledVariantRules(QStringLiteral("danger"), s.error, s.onError, s);
+    // The text variant has no fill and can use translucent layers. It sets no text colour, so the
+    // plain :disabled rule still greys its label.
+    css += QStringLiteral(R"(
 QPushButton[variant="text"] { background: transparent; border: 1px solid transparent; }
-QPushButton[variant="text"]:hover { background: %10; }
-QPushButton[variant="danger"] { background: %11; color: %12; border: 1px solid %11; }
-)")
-               .arg(primary, cssColor(s.onPrimary), cssColor(blend(s.primary, s.onPrimary, 0.08)),
-                    cssColor(blend(s.primary, s.onPrimary, 0.12)), disabledFill, disabledText,
-                    cssColor(s.secondaryContainer), cssColor(s.onSecondaryContainer),
-                    cssColor(blend(s.secondaryContainer, s.onSecondaryContainer, 0.08)))
-               .arg(cssColor(s.primary, 0.08), cssColor(s.error), cssColor(s.onError));
+QPushButton[variant="text"]:hover { background: %1; }
+QPushButton[variant="text"]:pressed { background: %2; }
+QPushButton[variant="text"]:focus { border-color: %3; }
+)")
+               .arg(cssColor(s.primary, 0.08), cssColor(s.primary, 0.12), primary);
 
     // Icon buttons: a small circle with a state layer.
     css += QStringLiteral(R"(
@@ -186,15 +204,23 @@
     background: transparent; color: %4;
 }
 QToolButton:hover { background: %5; }
+QToolButton:focus { background: %5; }
 QToolButton:pressed { background: %6; }
 QToolButton:checked { background: %7; color: %8; }
+QToolButton:checked:hover, QToolButton:checked:focus { background: %10; }
+QToolButton:checked:pressed { background: %11; }
 QToolButton:disabled { color: %9; }
-QToolButton[toolbarText="true"] { border-radius: 6px; padding: %2 %10; }
+QToolButton:checked:disabled { background: %12; }
+QToolButton[toolbarText="true"] { border-radius: 6px; padding: %2 %13; }
 )")
                .arg(px(c.iconButtonSize - 2 * c.iconButtonPadding), px(c.iconButtonPadding),
                     px(c.iconButtonSize / 2), cssColor(s.onSurfaceVariant), hover, pressed,
                     cssColor(s.secondaryContainer), cssColor(s.onSecondaryContainer), disabledText)
-               .arg(px(8 * eff));
+               // A checked button has a fill, so its layers are mixed into that fill. Its states
+               // name :checked too, which lets them outweigh the plain :checked rule.
+               .arg(cssColor(blend(s.secondaryContainer, s.onSecondaryContainer, 0.08)),
+                    cssColor(blend(s.secondaryContainer, s.onSecondaryContainer, 0.12)),
+                    disabledFill, px(8 * eff));
 
     // Text fields: outlined, the outline turning primary and thicker with focus.
     css += QStringLiteral(R"(
@@ -209,7 +235,8 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
     border: 2px solid %8; padding: %9 %10;
 }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled,
+QComboBox:disabled {
     color: %11; border-color: %12;
 }
 QLineEdit[error="true"] { border-color: %13; }
@@ -235,10 +262,12 @@
                     cssColor(s.secondaryContainer), cssColor(s.onSecondaryContainer));
 
     // Radio buttons: a ring in the outline colour, a dot of primary inside when chosen, drawn
-    // here rather than by the platform style so that the ring reads on both brightnesses.
+    // here rather than by the platform style so that the ring reads on both brightnesses. Focus
+    // gives the ring the text colour, as the ring of a chosen button is primary already.
     css += QStringLiteral(R"(
 QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; border: 2px solid %1; background: transparent; }
 QRadioButton::indicator:hover { border-color: %2; }
+QRadioButton::indicator:focus, QRadioButton::indicator:checked:focus { border-color: %2; }
 QRadioButton::indicator:checked {
     border-color: %3;
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %3, stop: 0.55 %3, stop: 0.6 transparent);
